The code that closes a pop-up through its "Outro" is harder to follow than what it does. `Close` nests the attempt to play the animation and has two separate exits. The null-and-active test is spelled out differently for the animator and for its controller. The timeout arithmetic sits in the middle of `WatchOutro`, and the watch routine is an endless loop steered by `continue`. Please simplify this path so that each decision reads directly and the repeated check exists once. This is a pure cleanup: when a pop-up closes, what it plays and how long it waits must stay the same.

Closing a pop-up has two outcomes. Either the "Outro" starts and a watch guards it, or the closing step runs straight away. `Close` does implement this, but the choice is spread over an `if` with an initialiser, a `playing` flag, an inner `if` with an early `return`, and a final `ClosingStep()` that serves both the case without an Outro and the case where the Outro refuses to play. The reader has to trace all the fall-through paths to see that there are only two results.

I want `Close` to end in one `if`/`else`. The animator is looked up first, `hasOutro` records whether it exists and has the state, and the condition then combines `hasOutro` with the result of `PlayAnimation`. If both hold, `WatchOutro` runs, otherwise `ClosingStep` does. Short-circuit evaluation matters here: `animator` may be null, and `hasOutro` is false in that case, so neither `PlayAnimation` nor the dereference for `WatchOutro` is reached.

The finishing callback becomes a named lambda, `finish`, which still captures an `Engine::Ref<PopUpBase>` rather than a bare `this`. That capture has to survive the cleanup, because the animation can end after the pop-up is destroyed, and the handle then reads as none. `PlayAnimation` can also run the callback at once when the controller lacks the state, and still report success. `Close` then goes on to `WatchOutro`, as it does today, and the routine leaves on its first resumption because `m_closed` is checked there.

It is tempting to drop the `HasAnimationStateWithName` test, since `PlayAnimation` is documented to return false for an unregistered state. I keep it. Pop-ups without an Outro are an ordinary case, and I would have to check whether `PlayAnimation` reports anything when asked for an unknown name. Keeping the question separate costs one line and leaves the sequence of calls on the animator as it is.

`OutroCanProgress` asks the same thing twice in two shapes. For the animator it says null or not active means false, and for the controller it says non-null and active means true. Both are engine components, so one small helper, `IsRunning`, taking a `const Engine::Component*`, covers them. The function then becomes a conjunction of two calls. The order is still significant: `GetAnimator` is only called once the animator itself has passed, so a missing animator is never dereferenced.

The timeout arithmetic moves out of `WatchOutro` into `CurrentStateSeconds`, which answers how long the controller's current state takes at its present speeds. With a state length of 0.5, a controller speed of 2 and a state speed of 1, the present lines compute a speed of 2 and add 0.25 to `OUTRO_MARGIN_SECONDS`, which is 1.0, giving 1.25. The helper returns 0.25 and the sum is again 1.25. With a controller speed of 0, the test against `1e-3f` fails today and the timeout stays at the margin of 1.0. The helper returns 0 for that input, so the sum is also 1.0. The absolute value stays too, so a controller playing backwards is timed like one playing forwards.

The watch routine is a loop that waits a frame, gives up if the pop-up is gone or closed, and repeats while there is time left and the Outro can go on. That is a `do`/`while`, because the wait always comes before the first check. Putting the repeat condition at the bottom removes the `continue` and the trailing `co_return`, and leaves `ClosingStep` as the plain statement after the loop. `popup` has to be declared outside the loop for this, but it is still resolved from `self` after every `co_await`, so no raw pointer is used across a suspension.

To check the boundary, take a timeout of 1.25 and frames of 0.5 seconds. The present loop sees `elapsed` at 0.5 and 1.0 and continues, then sees 1.5 and closes. The new condition is the same expression, `elapsed <= timeout && popup->OutroCanProgress()`, so it also repeats twice and closes on the third frame. If the animator is disabled during the first wait, both forms close at the first check.

I put the two helpers in the unnamed namespace next to `PopupsActive` rather than making them private members. They use only public calls on `Engine::Component` and `Engine::Animator`, need nothing from `PopUpBase`, and as members they would require declarations in the class. For the same reason I do not split `Close` into a further member function; flattened, it is short enough.

Nothing here calls for new behaviour in tests, but the cases worth pinning down are the ones the rewritten conditions decide. These are a pop-up without an animator, one whose Outro refuses to play, one whose controller is disabled midway, and one whose controller is frozen so that only the margin applies. In each of them the closed callback should run exactly once. Callers such as `PopUpInfo` simply call `Close()`, and its signature is unchanged.

@@ -15,6 +15,18 @@
 int& PopupsActive() {
   static Utils::ProcessState<int> s_popupsActive;
   return s_popupsActive.Get();
+}
+
+/// Whether the component exists and its hooks run.
+bool IsRunning(const Engine::Component* component) {
+  return component != nullptr && component->IsActiveAndEnabled();
+}
+
+/// Seconds the controller's current state takes at its present speeds; 0 when it is frozen.
+float CurrentStateSeconds(const Engine::Animator& controller) {
+  Engine::AnimatorStateInfo info = controller.GetCurrentAnimatorStateInfo(0);
+  float speed = std::fabs(controller.Speed() * info.speed);
+  return speed > 1e-3f ? info.length / speed : 0.0f;
 }
 }  // namespace
 
@@ -42,28 +54,23 @@
   if (m_closing || !IsAlive()) return;
   m_closing = true;
   PopUpServices::PlayCloseSound();
-  if (UIAnimator* animator = m_uiAnimator.Get(); animator != nullptr && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
-    Engine::Ref<PopUpBase> self = this;
-    bool playing = animator->PlayAnimation(ANIM_OUTRO, [self] {
-      if (PopUpBase* popup = self.Get()) popup->ClosingStep();
-    }, 0.0f, false);
-    // An Outro that cannot play (controller off, object inactive) would leave the pop-up open.
-    if (playing) {
-      WatchOutro(*animator);
-      return;
-    }
+  UIAnimator* animator = m_uiAnimator.Get();
+  bool hasOutro = animator != nullptr && animator->HasAnimationStateWithName(ANIM_OUTRO);
+  auto finish = [self = Engine::Ref<PopUpBase>(this)] {
+    if (PopUpBase* popup = self.Get()) popup->ClosingStep();
+  };
+  // An Outro that cannot play (controller off, object inactive) would leave the pop-up open.
+  if (hasOutro && animator->PlayAnimation(ANIM_OUTRO, finish, 0.0f, false)) {
+    WatchOutro(*animator);
+  } else {
+    ClosingStep();
   }
-  ClosingStep();
 }
 
 void PopUpBase::WatchOutro(UIAnimator& animator) {
   // The Outro's length at the speeds it starts with; a frozen controller gets only the margin.
   float timeout = OUTRO_MARGIN_SECONDS;
-  if (auto controller = animator.GetAnimator()) {
-    Engine::AnimatorStateInfo info = controller->GetCurrentAnimatorStateInfo(0);
-    float speed = std::fabs(controller->Speed() * info.speed);
-    if (speed > 1e-3f) timeout += info.length / speed;
-  }
+  if (auto controller = animator.GetAnimator()) timeout += CurrentStateSeconds(*controller);
   // On the runner: the pop-up's own routines stop when its object is deactivated, which is one of
   // the stalls this watches for.
   RoutineRunner::Instance()->Run(WatchOutroRoutine(this, timeout));
@@ -71,9 +78,7 @@
 
 bool PopUpBase::OutroCanProgress() const {
   UIAnimator* animator = m_uiAnimator.Get();
-  if (animator == nullptr || !animator->IsActiveAndEnabled()) return false;
-  auto controller = animator->GetAnimator();
-  return controller != nullptr && controller->IsActiveAndEnabled();
+  return IsRunning(animator) && IsRunning(animator->GetAnimator().Get());
 }
 
 // clang 14 cannot compile a coroutine with UBSan's function check on (the fuzz build): "Cannot
@@ -87,16 +92,15 @@
 
 POPUP_NO_FUNCTION_SANITIZER
 Engine::Routine PopUpBase::WatchOutroRoutine(Engine::Ref<PopUpBase> self, float timeout) {
+  PopUpBase* popup = nullptr;  // looked up again after every wait
   float elapsed = 0.0f;
-  while (true) {
+  do {
     co_await Engine::NextFrame{};
-    PopUpBase* popup = self.Get();
+    popup = self.Get();
     if (popup == nullptr || popup->m_closed) co_return;
     elapsed += Engine::Time::DeltaTime();
-    if (elapsed <= timeout && popup->OutroCanProgress()) continue;
-    popup->ClosingStep();
-    co_return;
-  }
+  } while (elapsed <= timeout && popup->OutroCanProgress());
+  popup->ClosingStep();
 }
 
 void PopUpBase::ClosingStep() {
